The Compare Files dialog accepts a directory in a name field, closes with OK, and then the compare fails because a directory can't be read as a file. The user has to start over. Comparing a file with its namesake in another directory is an everyday use, so a directory in one field should stand for the file in it that is named like the other field's file. Two directories, or a missing namesake, should be refused while the dialog is still open. Browse should start in a directory already typed in its field. A file must also be recognised as itself when the capitals differ.

TakeFullName reads a field, asks GetFileStatus about the name, and refuses it only when that call fails. GetFileStatus answers for a file, a directory or a root alike, so a directory passes the check and its full name is stored like any other. Nothing in the check looks at the attribute byte that comes back in FileStatus, although that byte is what tells the kinds apart.

OnOK then compares the two stored names and, when they differ, goes on to end the dialog. The trouble shows only afterwards, when the command opens the names as files. CGrepFile throws a CFileException for access denied on opening, so the user gets a file error about a directory, and by then the dialog and both typed names are gone.

Take `C:\Work\main.c` in the first field and `D:\Backup` in the second, both existing. Today m_second becomes `D:\Backup`, it differs from m_first, and the dialog accepts the pair although the compare can't succeed. What the user most likely means is `D:\Backup\main.c`. The information for that is already there, because the other field supplies the bare file name.

I could simply refuse directories in TakeFullName. That would keep the dialog open, but it would still make the user type the same file name twice. TakeFullName also handles one field at a time and doesn't know the other name, so it is the wrong place to complete a directory. OnOK is the first point where both full names are known, so the resolution goes there, between the two TakeFullName calls and the self-compare test.

The class declaration can stay as it is. The new work needs the dialog only for a message box parent and for the focus, and GetDlgItem is public in CDialog, so functions in the unnamed namespace that take a CDialog reference are enough. ResolveDirs makes the decision, TakeFromDir completes one side, and RefuseName holds the box and the focus change that TakeFullName does inline today. The three refusals therefore look the same to the user.

Joining the names needs care with roots. For `D:\Backup` the last backslash is at index 2 and the length is 9, so NameInDir appends a backslash. The last backslash in `C:\Work\main.c` is at index 7, so Mid(8) gives `main.c` and the result is `D:\Backup\main.c`. For `E:\` the last backslash is already the final character, so nothing is inserted and the result is `E:\main.c`, without a doubled separator.

The completed name has to be checked like a typed one. TakeFromDir calls GetFileStatus on it and also rejects it when it turns out to be a directory itself, since a subdirectory can be called `main.c`. The box then names the completed path and not the directory, because the missing file is what the user needs to know about. The focus goes to the field that holds the directory.

If both fields hold directories, there is no file name to borrow. Comparing whole directories would be a different tool, so ResolveDirs refuses the pair with the existing IDS_CANNOTOPEN box for the first name and puts the focus on the first field. One visible detail changes here: the same directory typed twice gets IDS_COMPARESELF today and will get the cannot-open box. I think that is the more accurate answer, because no file has been chosen at all.

The self-compare test becomes more important with directories, because a user can easily type the directory that the first file already lives in. The present test is a plain comparison of the two strings, and the full name keeps the case that the full-path function gives it. With `C:\Work\main.c` and `c:\work`, completion yields `c:\work\main.c`, which the plain comparison would accept as a second file.

SameName therefore lowers copies of both names before comparing them, so that pair ends in the IDS_COMPARESELF box. The stored names keep their own case, which matters because they go into the title of the log. The same test also catches two plain file names that differ only in capitals, which the present comparison lets through. MakeLower changes only the letters A to Z, which matches how the path helpers treat case elsewhere.

Browse fits the same idea. If the field that Browse fills already holds a directory, the user has said where to look, so the file dialog should start there. I pass the absolute path from GetFullPath, since a typed name may be relative, and I set lpstrInitialDir only for a directory. An empty field or a file name leaves the dialog's structure as it is today. The string must outlive DoModal, so it is declared in the same block as the dialog. CKmFileDialog probably leaves lpstrInitialDir alone once it is constructed, but that still has to be checked.

I leave the text in the fields untouched when a name is refused. If the dialog wrote the completed path back, a user who then corrected the other field would be left with a stale file name where the directory had been. As it is, TakeFullName reads both fields afresh at the next OK, and the directory is completed again with the corrected name. Overwriting m_first or m_second during a refused attempt is harmless for the same reason.

For two ordinary files the path through OnOK is the same as before, apart from two extra status queries and the case-insensitive test. ResolveDirs returns true without touching either name. The order of complaints also holds: a first name that doesn't exist is reported before the second field is examined, because both TakeFullName calls still run before any directory is considered.

A test should put a file in the first field and a directory with a namesake in the second, and expect IDOK with m_second naming the file inside, then repeat that with the fields swapped. It should also cover a directory without the namesake, a namesake that is itself a directory, and two directories, and expect the dialog to stay open each time with the focus on the right field. A root is worth one case for the separator, and the file's own directory in other capitals should end in the self-compare box.

@@ -1,5 +1,6 @@
 /*
- * Runs the Compare Files command. The dialog collects two existing, distinct files by full name.
+ * Runs the Compare Files command. The dialog collects two existing, distinct files by full name;
+ * a directory in one field stands for the file in it that is named like the other field's file.
  * The command then opens both, creates a log titled with their names, and runs a listing-mode
  * CCompare that reads through ComparedFile and writes through LogListing. LogListing's Poll goes
  * to a yield dialog, so the user can cancel; a cancel arrives as CYieldException and ends the
@@ -26,6 +27,33 @@
 
 // Both name edits accept at most this many characters.
 const int kNameLimit = 260;
+
+// True for an existing directory or root; false for a file and for a name that leads nowhere.
+bool IsDirectory(const char* name)
+{
+    FileStatus status;
+    return GetFileStatus(name, status) && (status.attribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full name that a file named like the one at path has in dir.
+CString NameInDir(const CString& dir, const CString& path)
+{
+    CString name = dir;
+    // A root ends in its backslash already.
+    if (name.ReverseFind('\\') != name.GetLength() - 1)
+        name += '\\';
+    name += path.Mid(path.ReverseFind('\\') + 1);
+    return name;
+}
+
+// Whether two full names mean one file: capitals make no difference to the file system, but the
+// full names keep them as they were typed.
+bool SameName(CString first, CString second)
+{
+    first.MakeLower();
+    second.MakeLower();
+    return first == second;
+}
 
 // A file in text mode, in pieces as the runtime's fgets gives them; a read
 // error ends it.
@@ -64,6 +92,45 @@
     CKmLog& m_log;
     CYieldDialog& m_yield;
 };
+
+// The box for a name that can't be compared; the focus goes to its field.
+void RefuseName(CDialog& dialog, int id, const char* name)
+{
+    KmMessageBox(&dialog, MB_ICONEXCLAMATION, IDS_CANNOTOPEN, name);
+    ::SetFocus(dialog.GetDlgItem(id));
+}
+
+// Replaces the directory in name by the file in it that is named like other; false, with the box
+// and the focus on the field, when the directory holds no such file.
+bool TakeFromDir(CDialog& dialog, int id, CString& name, const CString& other)
+{
+    const CString wanted = NameInDir(name, other);
+    FileStatus status;
+    // A subdirectory of that name is no file to compare either.
+    if (!GetFileStatus(wanted, status) || IsDirectory(wanted)) {
+        RefuseName(dialog, id, wanted);
+        return false;
+    }
+    name = status.fullName;
+    return true;
+}
+
+// Takes two full names and leaves two files: a directory on one side borrows the file name of the
+// other side. Two directories have no file name to lend, so they are refused.
+bool ResolveDirs(CDialog& dialog, CString& first, CString& second)
+{
+    const bool firstIsDir = IsDirectory(first);
+    const bool secondIsDir = IsDirectory(second);
+    if (firstIsDir && secondIsDir) {
+        RefuseName(dialog, IDC_COMPARE_FIRST, first);
+        return false;
+    }
+    if (firstIsDir)
+        return TakeFromDir(dialog, IDC_COMPARE_FIRST, first, second);
+    if (secondIsDir)
+        return TakeFromDir(dialog, IDC_COMPARE_SECOND, second, first);
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +165,11 @@
     if (id == IDC_COMPARE_BROWSE) {
         CKmFileDialog dialog(true, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
         dialog.m_ofn.hwndOwner = m_hWnd;
+        // A directory in the field is where the dialog starts; startDir has to outlive DoModal.
+        CString typed, startDir;
+        GetDlgItemText(m_lastField, typed);
+        if (!typed.IsEmpty() && IsDirectory(typed) && GetFullPath(typed, startDir))
+            dialog.m_ofn.lpstrInitialDir = startDir;
         if (dialog.DoModal() == IDOK)
             SetDlgItemText(m_lastField, dialog.GetPathName());
         else
@@ -113,11 +185,11 @@
     GetDlgItemText(id, name);
     FileStatus status;
     if (!GetFileStatus(name, status)) {
-        KmMessageBox(this, MB_ICONEXCLAMATION, IDS_CANNOTOPEN, name.c_str());
-        ::SetFocus(GetDlgItem(id));
+        RefuseName(*this, id, name);
         return false;
     }
-    // Storing the full name lets OnOK's self-compare test catch the same file typed in two ways.
+    // Storing the full name lets OnOK's self-compare test catch the same file typed in two ways,
+    // and gives ResolveDirs a file name to borrow even from a relative path.
     name = status.fullName;
     return true;
 }
@@ -128,7 +200,10 @@
     if (!::IsWindowEnabled(GetDlgItem(IDOK)) || !TakeFullName(IDC_COMPARE_FIRST, m_first) ||
         !TakeFullName(IDC_COMPARE_SECOND, m_second))
         return;
-    if (m_first == m_second) {
+    // Directories come before the self-compare test: a file and its own directory are one file.
+    if (!ResolveDirs(*this, m_first, m_second))
+        return;
+    if (SameName(m_first, m_second)) {
         KmMessageBox(this, MB_ICONEXCLAMATION, IDS_COMPARESELF);
         ::SetFocus(GetDlgItem(IDC_COMPARE_SECOND));
         return;
